The file lock tests look at too little of each lock. The walk test records only station numbers, and its sample locks carry zero for task, access rights and handle, so a wrong or leftover value in those fields would pass unnoticed. For the second scanned entry only the user name is compared, and the walk's request text is checked once, after the last case. Please have both tests compare the whole lock, with readable failure messages, and check the request for every walk case. Also cover a reply that counts fewer locks than it holds, a lock without a user ahead of a good one, and a stop at the second of three.

The lock walk hands its callback a `FileLockInfo`, a record with a station, a task, access rights, a handle and a user name. The callback in the test, `OnLock`, keeps just one of these: it pushes `e->stationNumber` into a vector called `stations`. Everything `LockWalk` can say about a delivered lock therefore comes down to its station number. If the other four fields reached a caller wrong, this test would still pass.

The sample data makes the gap wider. Both good entries in `LockWalk` come from calls such as `Lock(1, 0, 0, 0, "a")`, so task, rights and handle are all zero. Even a recorder that kept these fields would learn little from them, because zero is also what a cleared record holds. A field that is never written and a field that is correctly read as zero look the same. The recorder and the data have to improve together.

The scan test has a smaller version of the same weakness. After the second successful scan it compares only `e.userName` with "CN=b". That second scan is the interesting one, because the record is the one the first scan filled and it is not cleared in between. If the second scan left the handle at 6 from the first entry, the present lines would accept it. Comparing the whole record with 7, 8, 9, 10 and "CN=b" closes that hole.

I want one small value type, `LockFields`, to serve both as input and as expectation. An entry is built from it, and a result is converted into it and compared with `==`. A test case can then name a lock once and use that name in the reply text and in the expected list. The alternative is parallel vectors for tasks, rights, handles and users beside `stations`, but these would drift apart easily and would make each row of the case table hard to read.

I do not compare `FileLockInfo` records directly. The type belongs to the library header, so it is not mine to give an equality operator, and comparing it as raw memory would also compare the bytes behind the end of the user name. Copying the five fields out in `FieldsOf` avoids both problems. The numeric fields are unsigned, judging by the unsigned literals they are compared with, so the conversion to `int` is written as a cast. Brace initialisation would otherwise reject it as narrowing. The sample numbers are all small, so the cast loses nothing.

`Lock` stays as it is with its five separate values, and an overload that takes a `LockFields` forwards to it. The scan test can go on calling the five-value form, and the knowledge of the element order remains in one function. Changing the signature instead would touch more calls without checking anything more.

A failed comparison of a plain struct is printed by the test framework as a byte dump, which is no help when five fields are involved. A `PrintTo` overload beside the type lets the framework name each field. It takes a `std::ostream*`, so the file includes `<ostream>` itself instead of relying on another header to bring it in.

The new sample locks are chosen so that particular mistakes show. The first one is 1, 2, 4, 8 with user "CN=a". If task and access rights were exchanged, the record would read 1, 4, 2, 8 and the comparison would fail. Under the present lines the same mistake turns 1, 0, 0, 0 into 1, 0, 0, 0, and only the 1 is looked at anyway. The second lock keeps the zeros on purpose: it is 3, 0, 0, 0 with "CN=c". Coming straight after the first, it would expose a task of 2 or a handle of 8 carried over from there.

Three situations are missing from the case table. The first is a count smaller than the number of entries. The table already has a count of 0 over two entries, which delivers nothing and returns 0, and a count of 3 over two, which returns 22. A count of 1 over two entries sits between them: the stated count limits the walk, so the first lock is delivered and the result is 0. This pins that the count decides, and not the text that happens to follow it.

The second situation is a broken entry at the front. The table has one in the middle that carries only a station. An entry that has all four numbers and lacks only the user is more demanding, because its numbers may already have been read when it is refused. I give it 2, 7, 7, 7 and put the lock with the zeros behind it. The walk should step over the broken entry, deliver 3, 0, 0, 0 and return 22, the result the middle case already has. A 7 anywhere in the delivered lock would mean that the refused entry leaked into it.

The third situation is a stop that is not at the first entry. The present "stopped" case uses index 0, so it cannot tell a walk that stops when asked from one that simply never gets past the first entry after a nonzero return. With three locks and a stop at index 1, the callback returns 4 on the second one. The walk returns 4, and the list holds exactly the first two locks. The third lock has its own values, 5, 6, 7, 9, so it would be easy to recognise if it were delivered by mistake.

The request text needs attention too. The present lines compare `peer.Last().body` once, after the loop, and a comment says that every case sent the same text. That statement is never checked for the earlier cases. Calling `peer.Clear()` before each case and comparing the list from `Bodies(peer)` with a one-element vector proves both the text and the number of requests, case by case. `Clear` probably also empties the script, which is harmless because each case pushes its own reply afterwards.

The expected text would then appear in two tests, the request builder test and the walk. A helper, `LockListRequest`, holds it once. The builder test passes its long name through it and compares the same bytes as before, and the walk passes "VOL1:a.txt". The text is still written out in the test file and not taken from the library's builder, so the comparison keeps its value as an independent check.

I leave some expectations out deliberately. I do not test how long a user name may be before it is refused in the walk, nor what `GetFileLockInfo` does with a null name, because I would have to guess the results. The walk also keeps its null logger, since what it logs is a separate question. Everything the present cases assert about return codes and stations is still asserted: the station is now one field of a larger comparison, and the codes 0, 22, 34 and 4 stand where they stood.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   return Open() + "<listOpenFilesByConnection>\n<volumeName>" + volume +
          "</volumeName><startIndex>" + std::to_string(start) +
          "</startIndex><maxItems>1</maxItems>\n</listOpenFilesByConnection></kmxConsoleRequest>";
+}
+
+// Expected lock-list request text for one file; the builder test and the lock walk both compare
+// with it.
+std::string LockListRequest(const std::string& file) {
+  return Open() + "<listFileLocksByFile>\n<fileName>" + file +
+         "</fileName>\n</listFileLocksByFile></kmxConsoleRequest>";
 }
 
 // A name list whose count always matches its names; entries with a wrong count are written out by
@@ -91,8 +99,7 @@
   std::string name = "VOL1:dir/" + std::string(3000, 'f');
   ASSERT_EQ(BuildFileLockRequest(name.data(), &request, &length), 0u);
   EXPECT_EQ(std::string(request, length),
-            Open() + "<listFileLocksByFile>\n<fileName>" + name +
-                "</fileName>\n</listFileLocksByFile></kmxConsoleRequest>");
+            LockListRequest(name));
   std::free(request);
   ASSERT_EQ(BuildCloseFileRequest(name.data(), &request, &length), 0u);
   EXPECT_EQ(std::string(request, length),
@@ -259,6 +266,30 @@
          "</kmxFileHandle><userName>" + user + "</userName></connectionTag>";
 }
 
+// The fields of one lock as plain values: an entry is built from them and a result compared with
+// them.
+struct LockFields {
+  int station, task, rights, handle;
+  std::string user;
+  bool operator==(const LockFields&) const = default;
+};
+
+// Names each field in a failure message, where gtest would otherwise print raw bytes.
+void PrintTo(const LockFields& f, std::ostream* out) {
+  *out << "{station " << f.station << ", task " << f.task << ", rights " << f.rights
+       << ", handle " << f.handle << ", user " << f.user << "}";
+}
+
+std::string Lock(const LockFields& f) {
+  return Lock(f.station, f.task, f.rights, f.handle, f.user);
+}
+
+// Copies the fields out of a record the library filled.
+LockFields FieldsOf(const FileLockInfo& e) {
+  return {static_cast<int>(e.stationNumber), static_cast<int>(e.taskNumber),
+          static_cast<int>(e.accessRights), static_cast<int>(e.kmxFileHandle), e.userName};
+}
+
 // Page with a stated lock count that the entries need not match.
 std::string LockPage(int count, const std::string& entries) {
   return "<kmxConsoleReply><listFileLocksByFile><actualLockCount>" + std::to_string(count) +
@@ -280,7 +311,8 @@
   EXPECT_EQ(e.kmxFileHandle, 6u);
   EXPECT_STREQ(e.userName, "CN=a");
   ASSERT_EQ(ScanFileLocksByFileReply(reply.data(), reply.size(), &offset, 0, &e), 0u);
-  EXPECT_STREQ(e.userName, "CN=b");
+  // The record still held the first entry, so the second scan must have replaced every field.
+  EXPECT_EQ(FieldsOf(e), (LockFields{7, 8, 9, 10, "CN=b"}));
   EXPECT_EQ(ScanFileLocksByFileReply(reply.data(), reply.size(), &offset, 0, &e), 22u);
 
   // The same guard as the open-files cases: a refused entry must not take CN=next's fields.
@@ -482,38 +514,50 @@
 // ---- Lock walk
 
 struct Locks {
-  std::vector<unsigned> stations;
+  std::vector<LockFields> entries;
   int stopAt = -1;
 };
 
 int OnLock(FileLockInfo* e, void* context) {
   auto* l = static_cast<Locks*>(context);
-  l->stations.push_back(e->stationNumber);
+  l->entries.push_back(FieldsOf(*e));
   // Returns 4 on the entry at index stopAt; the walk then returns it.
-  return static_cast<int>(l->stations.size()) - 1 == l->stopAt ? 4 : 0;
+  return static_cast<int>(l->entries.size()) - 1 == l->stopAt ? 4 : 0;
 }
 
 TEST_F(OpenFiles, LockWalk) {
   std::string broken = "<connectionTag><stationNumberTag>2</stationNumberTag></connectionTag>";
-  std::string two = Lock(1, 0, 0, 0, "a") + Lock(3, 0, 0, 0, "c");
+  // Each field of the first lock has its own value, so fields taken for each other show. The
+  // second is zero in all but station and user, so a value left over from the entry before it
+  // shows too.
+  const LockFields first{1, 2, 4, 8, "CN=a"};
+  const LockFields zeros{3, 0, 0, 0, "CN=c"};
+  const LockFields last{5, 6, 7, 9, "CN=d"};
+  const std::string two = Lock(first) + Lock(zeros);
+  // Lacks only the user name: refused, but its numbers may have been read by then.
+  const std::string noUser =
+      "<connectionTag><stationNumberTag>2</stationNumberTag><taskNuber>7</taskNuber>"
+      "<accessRights>7</accessRights><kmxFileHandle>7</kmxFileHandle></connectionTag>";
   struct Case {
     const char* what;
     PeerReply reply;
     unsigned rc;
-    std::vector<unsigned> stations;
+    std::vector<LockFields> entries;
     int stopAt = -1;
   } cases[] = {
-      {"all delivered", PeerReply::Ok(LockPage(2, two)), 0, {1, 3}},
-      {"counted three, holds two", PeerReply::Ok(LockPage(3, two)), 22, {1, 3}},
-      {"counted three, holds two at the reply end",
-       PeerReply::Ok(LockPage(3, "") + Lock(1, 0, 0, 0, "a") + Lock(3, 0, 0, 0, "c")),
-       34, {1, 3}},
+      {"all delivered", PeerReply::Ok(LockPage(2, two)), 0, {first, zeros}},
+      {"counted one, holds two", PeerReply::Ok(LockPage(1, two)), 0, {first}},
+      {"counted three, holds two", PeerReply::Ok(LockPage(3, two)), 22, {first, zeros}},
+      {"counted three, holds two at the reply end", PeerReply::Ok(LockPage(3, "") + two), 34,
+       {first, zeros}},
       // The broken entry is stepped over: the one behind it still comes.
-      {"broken in the middle", PeerReply::Ok(LockPage(3, Lock(1, 0, 0, 0, "a") + broken +
-                                                          Lock(3, 0, 0, 0, "c"))),
-       22, {1, 3}},
+      {"broken in the middle",
+       PeerReply::Ok(LockPage(3, Lock(first) + broken + Lock(zeros))), 22, {first, zeros}},
+      {"no user in front", PeerReply::Ok(LockPage(2, noUser + Lock(zeros))), 22, {zeros}},
       {"none", PeerReply::Ok(LockPage(0, two)), 0, {}},
-      {"stopped", PeerReply::Ok(LockPage(2, two)), 4, {1}, 0},
+      {"stopped", PeerReply::Ok(LockPage(2, two)), 4, {first}, 0},
+      {"stopped at the second of three", PeerReply::Ok(LockPage(3, two + Lock(last))), 4,
+       {first, zeros}, 1},
       {"no count", PeerReply::Ok("<kmxConsoleReply><listFileLocksByFile/></kmxConsoleReply>"),
        22, {}},
       {"error result", PeerReply::Ok(ErrorReply(2)), 2, {}},
@@ -522,19 +566,19 @@
   };
   // Each case queues one reply for the one request its call makes. A count of 3 over two entries
   // delivers both, then returns 22, or 34 when the entries sit after the page's closing tag and
-  // the scan meets the reply's end. A count of 0 delivers nothing, though entries are present. An
-  // empty reply text returns 0 with no callback.
+  // the scan meets the reply's end. A count of 1 delivers the first entry only, and a count of 0
+  // delivers nothing, though entries are present. An empty reply text returns 0 with no callback.
   for (auto& c : cases) {
+    peer.Clear();
     peer.Push(c.reply);
     Locks l;
     l.stopAt = c.stopAt;
     EXPECT_EQ(GetFileLockInfo(const_cast<char*>("VOL1:a.txt"), OnLock, nullptr, &l), c.rc)
         << c.what;
-    EXPECT_EQ(l.stations, c.stations) << c.what;
-  }
-  // Every case sent the same listFileLocksByFile text; the last one is checked.
-  EXPECT_EQ(peer.Last().body, Open() + "<listFileLocksByFile>\n<fileName>VOL1:a.txt</fileName>\n"
-                                       "</listFileLocksByFile></kmxConsoleRequest>");
+    EXPECT_EQ(l.entries, c.entries) << c.what;
+    // Every case sends the same single request, whatever the answer.
+    EXPECT_EQ(Bodies(peer), std::vector<std::string>{LockListRequest("VOL1:a.txt")}) << c.what;
+  }
 }
 
 // ---- Closing
